A firmware write that covers more than one internal register is treated as a single register today. If any part of it meets a one-to-clear register, the whole value acts as a clear mask, so a plain neighbour in the same write loses bits instead of taking its new value. Each byte of such a write should follow the mode of the register it lands in. A misaligned write or modify must also not wipe out bits that a device model raises meanwhile in places it leaves alone. Aligned writes to a single register must behave as before.

immrWrite asks boardsim::regWatchedAs once for the whole range of the write. If the answer contains REG_WATCH_ONE_TO_CLEAR, it stores old & ~value over the full width. That is right when the write covers one event register exactly. It is wrong when a 32-bit write covers a 16-bit event register and a plain 16-bit register beside it, because the plain half is then used as a clear mask as well.

Take a word that holds 0x00051234, where the upper halfword is one-to-clear and the lower halfword is plain, and let the firmware write 0x0001ABCD. The present code gives 0x00041030. The upper half is correct, since bit 0x0001 is cleared and 0x0004 stays. The lower half is 0x1234 & ~0xABCD, which is neither the old value nor the new one. With the mode decided per byte, the result is 0x0004ABCD, which is what the firmware asks for.

The mode belongs to a watched range of registers, not to an access, so the smallest unit that makes sense is the byte. I add oneToClearBits, which asks regWatchedAs about each byte of the write and builds a mask with 0xFF in the bytes that are one-to-clear. immrWrite then keeps events & ~value from the old contents and sets value & ~events. For a write wholly inside an event register the mask is full and the formula reduces to old & ~value. For a write that meets no such register the mask is 0 and the value is stored as it is.

This relies on regWatchedAs answering for a one-byte range as it does for a wider one, that is, reporting a watch that overlaps the byte. Its contract says it tells what a write meets, and immrWrite8 already passes it a width of 1, so this probably holds. It still has to be checked that it does not answer by whole words, because then a plain neighbour would still look one-to-clear.

The second problem is in immrUpdate, on the path for an access that straddles two words. It loads the whole register, computes the new value and then stores every byte of it. A bit that a device model raises between the load and the stores is overwritten with its old state, even if the firmware's write leaves that bit alone. An event lost this way never reaches the code that waits for it. This belongs to the same job, because a misaligned write is one of the ways to cover two registers at once.

For example, let a 16-bit one-to-clear register sit at an offset with remainder 3 modulo 4 and hold 0x0001, and let the firmware write 0x0001 to acknowledge it. The present code loads 0x0001 and computes 0x0000. If a device model now sets 0x0100, the store of the high byte puts 0x00 back and the new event is gone. If each byte is updated from its own current contents, the high byte is combined with a clear mask of 0x00, so 0x0100 survives and only 0x0001 is cleared.

A general update functor cannot be split by bytes, because it takes and returns the whole register. All its users, however, have the form (old & keep) | set: the plain store, the one-to-clear write and the lambda in boardRegModify. So I replace the functor with the two masks. They can be shifted per byte, and the straddling path becomes a call of immrUpdate for each byte. A byte always lies inside one word, so that call takes the compare-and-swap path and goes no deeper. immrStoreByte then has no use left and goes away.

I considered a lock around misaligned accesses, but the register block is built on single atomic operations without locks, and the aligned path would have to take the same lock for it to help. Splitting every mixed write into separate narrower writes is no better. It would give up the single step that an aligned word has now, and a watcher should get the offset, width and value as the firmware wrote them. The call of boardsim::regWritten therefore stays as it is, after the store.

The cost stays small. A write that meets no one-to-clear register makes the same single query as today, and only the others ask once more per byte. A caller such as the front panel driver, which writes 0xFF to its event register with immrWrite8, gets the same result. boardRegModify also keeps its results. The one nuance is a misaligned modify, which now returns the bytes it stored instead of reading the register again, so it no longer picks up a change made just afterwards.

A test should watch a 16-bit range as OneToClear, write the surrounding 32-bit word and expect 0x0004ABCD from the values above. It should also do so with the plain half first, and at an offset with remainder 2, where the write straddles two words. A watcher on the same range should still receive width 4 and 0x0001ABCD. For the race, one thread can raise bits with boardRegModify in one byte of a misaligned event register while another clears bits in the other byte, and no raised bit may go missing.

@@ -73,37 +73,28 @@
   return value;
 }
 
-// Stores one byte of a word in one step.
-void immrStoreByte(uint32_t offset, uint32_t byte) {
-  std::atomic_ref<uint32_t> word = immrWord(offset);
-  uint32_t old = word.load(std::memory_order_relaxed);
-  while (!word.compare_exchange_weak(
-      old, wordValue(withField(wordValue(old), offset, 1, byte)), std::memory_order_acq_rel,
-      std::memory_order_relaxed)) {
-  }
-}
-
-// Replaces the register at [offset, offset + width) by update(old) in one step; the new value.
-template <typename F>
-uint32_t immrUpdate(uint32_t offset, size_t width, F update) {
+// Replaces the register at [offset, offset + width) by (old & keep) | set; the new value. Inside
+// one word this is one step. A misaligned access takes one step per byte, each from that byte's
+// current contents, so a kept bit that a device model changes meanwhile is not put back.
+uint32_t immrUpdate(uint32_t offset, size_t width, uint32_t keep, uint32_t set) {
   if (insideOneWord(offset, width)) {
     std::atomic_ref<uint32_t> word = immrWord(offset);
     uint32_t old = word.load(std::memory_order_relaxed);
     uint32_t next;
     do {
       next = wordValue(withField(wordValue(old), offset, width,
-                                 update(fieldOf(wordValue(old), offset, width))));
+                                 (fieldOf(wordValue(old), offset, width) & keep) | set));
     } while (!word.compare_exchange_weak(old, next, std::memory_order_acq_rel,
                                          std::memory_order_relaxed));
     return fieldOf(wordValue(next), offset, width);
   }
-  const uint32_t value = update(immrLoad(offset, width));
+  uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) {
     const uint32_t at = offset + static_cast<uint32_t>(i);
-    const uint32_t byte = (value >> (8 * (width - 1 - i))) & 0xFFu;
-    immrStoreByte(at, byte);
-  }
-  return immrLoad(offset, width);
+    const uint32_t shift = 8 * static_cast<uint32_t>(width - 1 - i);
+    value = value << 8 | immrUpdate(at, 1, keep >> shift, set >> shift);
+  }
+  return value;
 }
 
 uint32_t immrRead(uint32_t offset, size_t width) {
@@ -111,16 +102,27 @@
   return immrLoad(offset, width);
 }
 
-// A firmware write: one-to-clear registers keep the bits written as 0; watchers of the register
-// run after the store, so they may read and change registers themselves.
+// The bits of a write to [offset, offset + width) that land in one-to-clear registers, decided
+// byte by byte: one write may cover an event register and a plain neighbour.
+uint32_t oneToClearBits(uint32_t offset, uint32_t width) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    const bool clears = boardsim::regWatchedAs(offset + i, 1) & boardsim::REG_WATCH_ONE_TO_CLEAR;
+    bits = bits << 8 | (clears ? 0xFFu : 0u);
+  }
+  return bits;
+}
+
+// A firmware write: the bytes of one-to-clear registers keep the bits written as 0, the other
+// bytes take the value; watchers of the register run after the store, so they may read and change
+// registers themselves.
 void immrWrite(uint32_t offset, size_t width, uint32_t value) {
   if (!immrInRange(offset, width)) return;
   const uint32_t w = static_cast<uint32_t>(width);
   const unsigned watched = boardsim::regWatchedAs(offset, w);
-  if (watched & boardsim::REG_WATCH_ONE_TO_CLEAR)
-    immrUpdate(offset, width, [value](uint32_t old) { return old & ~value; });
-  else
-    immrUpdate(offset, width, [value](uint32_t) { return value; });
+  const uint32_t events =
+      (watched & boardsim::REG_WATCH_ONE_TO_CLEAR) ? oneToClearBits(offset, w) : 0u;
+  immrUpdate(offset, width, events & ~value, value & ~events);
   if (watched & boardsim::REG_WATCH_CALL) boardsim::regWritten(offset, w, value);
 }
 
@@ -188,8 +190,7 @@
 
 uint32_t boardRegModify(uint32_t offset, uint32_t width, uint32_t clearBits, uint32_t setBits) {
   if ((width != 1 && width != 2 && width != 4) || !immrInRange(offset, width)) return 0;
-  return immrUpdate(offset, width,
-                    [clearBits, setBits](uint32_t old) { return (old & ~clearBits) | setBits; });
+  return immrUpdate(offset, width, ~clearBits, setBits);
 }
 
 void beginMPURegAccess() {
